The list of figures in the benchmark's main function is awkward to maintain. What a figure's name runs is stated in one place, while the rule that ctl-fleet is left out of a run naming no figure is a separate string comparison further down. The order of such a run also differs from the order in which the figures are written. State each figure's name, its function and whether it runs by default together, in the order a default run takes them. Names, default selection, run order, messages and exit codes must stay as they are.

Today main builds a local `std::map` called `byName` from figure names to function pointers. If `which` is empty, it walks that map and pushes every name except "ctl-fleet". It then looks each name in `which` up again and calls the function through `f->second(s)`. This works, but the facts about one figure are spread over two statements, and one of them is a string literal that has to match a key in the other.

That literal is the weak point. If someone renames the "ctl-fleet" key and overlooks the comparison, the code still compiles, the condition no longer excludes anything, and a run without names starts the fleet. According to the comment, the fleet needs a machine of its own for a minute or two, so that mistake would be slow and would probably disturb the other measurements. A second figure that should run only when named would need another comparison in the same condition.

The order is the other awkward part. The initialiser starts with firmware-tcp and firmware-pty, but a `std::map` with string keys iterates in sorted order. A run without names therefore begins with ctl-all and ends with startup. Nothing beside the map says so, and a reader would reasonably assume that the written order is the run order.

I want one small constant table in the anonymous namespace, where each row holds the name, the function and a `byDefault` flag. The remark about the fleet moves to the ctl-fleet row, which is the row it explains. An array iterates as written, so I write the rows in the sorted order that the map produces today, and a comment says that a run naming no figure follows this order. The order then becomes something a maintainer can see and change deliberately.

Keeping the map and giving it a struct value with the flag would remove the string comparison, but the run order would still come from key sorting. A separate set of names to exclude would keep the same duplication in another form. With nine entries, a linear search costs nothing that matters, so `findFigure` is a plain loop that returns a pointer to the row, or a null pointer when no row matches. The caller then tests `!f` instead of comparing against `byName.end()`, and `f->run(s)` says more than `f->second(s)`. Once `byName` is gone, the `<map>` include has no purpose here and goes too.

Two inputs show that the result is the same. With no figure named, the present code fills `which` with ctl-all, ctl-pty, ctl-tcp, discovery, firmware-pty, firmware-tcp, memory and startup; the table gives the same eight names in the same order, because only the ctl-fleet row has `byDefault` set to false. With `ctl-fleet` named, `which` is not empty, so the flag is never consulted, and the lookup finds the row and calls `ctlFleet`, as it does now.

Unknown names need some care. I could resolve names to rows before anything runs, but that would change behaviour: for `memory nosuch`, the present code prints the table heading, calls `memory`, and only then prints "unknown figure nosuch" to stderr and returns 2. I therefore leave `which` holding strings and keep the lookup inside the loop, so the heading, the figures before the bad name, the message and the exit code all stay. A name given twice still runs twice, because the loop takes each entry of `which` in turn.

The functions are declared in `Figures.h` and all take `const Settings&`, so the table can be `constexpr` and needs no change in any other file. It sits outside namespace `figures`, so its rows and the function pointer type carry the `figures::` prefix. A test of this should pin down three things: the eight default names in their order, ctl-fleet running only when it is named, and return code 2 for an unknown name. The first is the most useful, because a misplaced row would compile and merely reorder the output.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,34 @@
 } // namespace figures
 
 namespace {
+// One figure as the command line names it.
+struct Figure {
+    const char* name;
+    void (*run)(const figures::Settings&);
+    bool byDefault; // runs when the command line names no figure
+};
+
+// A run that names no figure takes the default ones in this order.
+constexpr Figure figureTable[] = {
+    {"ctl-all", figures::ctlAll, true},
+    // The fleet needs a machine of its own for a minute or two: asked for by name only.
+    {"ctl-fleet", figures::ctlFleet, false},
+    {"ctl-pty", figures::ctlPty, true},
+    {"ctl-tcp", figures::ctlTcp, true},
+    {"discovery", figures::discovery, true},
+    {"firmware-pty", figures::firmwarePty, true},
+    {"firmware-tcp", figures::firmwareTcp, true},
+    {"memory", figures::memory, true},
+    {"startup", figures::startup, true},
+};
+
+const Figure* findFigure(const std::string& name) {
+    for (const Figure& f : figureTable)
+        if (name == f.name)
+            return &f;
+    return nullptr; // no such figure
+}
+
 // The tool runs broadcasts and probes; outside a namespace of its own they would reach this
 // machine's network. A fresh `unshare --net` namespace holds only lo.
 bool isolatedNetwork() {
@@ -107,24 +134,18 @@
             which.push_back(a);
         }
     }
-    const std::map<std::string, void (*)(const Settings&)> byName = {
-        {"firmware-tcp", firmwareTcp}, {"firmware-pty", firmwarePty}, {"memory", memory},
-        {"discovery", discovery},      {"startup", startup},          {"ctl-tcp", ctlTcp},
-        {"ctl-pty", ctlPty},           {"ctl-all", ctlAll},           {"ctl-fleet", ctlFleet},
-    };
-    // The fleet needs a machine of its own for a minute or two: asked for by name only.
     if (which.empty())
-        for (const auto& [name, f] : byName)
-            if (name != "ctl-fleet")
-                which.push_back(name);
+        for (const Figure& f : figureTable)
+            if (f.byDefault)
+                which.push_back(f.name);
     std::printf("| Figure | How taken | Result | Ratio | Bound | |\n|---|---|---|---|---|---|\n");
     for (const auto& name : which) {
-        const auto f = byName.find(name);
-        if (f == byName.end()) {
+        const Figure* f = findFigure(name);
+        if (!f) {
             std::fprintf(stderr, "unknown figure %s\n", name.c_str());
             return 2;
         }
-        f->second(s);
+        f->run(s);
     }
     return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.pass || r.withinFloor; }) ? 0
                                                                                                        : 1;
